The common dialog tests leave gaps where a regression would go unnoticed. The save test changes the process's current folder and only goes back if its last statements are reached, so an exception on the way leaves later tests in a temporary folder. Wanted: each test ends in the folder it started in, whatever happens in its body. Also wanted are checks that an answer serves one question only, that a question leaves file and folder answers queued, that successive saves move the current folder, and that cancelling works for save, multiple-file and repeated folder selection.

The save test changes process-wide state. Choosing a file to save moves the current folder to that file's folder, and the test chooses names inside a temporary folder that it has made itself. It stores the starting folder in before, and its last two statements go back there and delete the temporary folder. That is correct on the straight path through the body, but it is correct only there.

A failed EXPECT_EQ does no harm, because the body carries on and reaches those two statements. An exception is different. The body calls functions from std::filesystem that throw on error, and a thrown exception skips the rest of the body. The process then stays in the temporary folder, and the folder stays on disk. An ASSERT added to the body later would have the same effect, since it returns early.

The place for this cleanup is the fixture. At present CommonDialogsTest is only an alias for KitTest, whose SetUp and TearDown both call KitTestReset. That reset empties the windows, queues and transcript, but its stated duties do not include the current folder. GoogleTest runs TearDown after an early return and also, with its default exception handling, after an exception in the body. A derived CommonDialogsTest can therefore remember the folder in SetUp and restore it in TearDown.

I considered a small guard object inside the save test, whose destructor would do the restoring. It would protect that one body, but I want a second test that saves files, and it would have to remember to create its own guard. The fixture also covers the tests that open files. I do not know whether opening a file moves the current folder, and with the fixture this stops mattering for isolation.

The order inside TearDown matters. The current folder has to be restored first, because otherwise the process would be standing in a folder that is being deleted. After that, remove_all deletes the scratch folder, and last comes KitTest::TearDown. Most tests never make a scratch folder, and remove_all on a path that does not exist simply returns zero, so those tests need no special handling. SetUp calls KitTest::SetUp first, so each test still starts with a fresh kit.

SetUp only works out the scratch path and creates nothing. A helper, MakeFolder, creates a named folder below it and returns the path. The process id stays in the scratch folder's name, so two test processes running at the same time still do not share a folder. In the save test one call to MakeFolder takes the place of the whole preparation, and the local variable keeps the name folder, so the checks that follow read as they do today.

With the restoring gone from the end of the save test, I put a check there that the test lacks near its end: WDialogQuery(4) is 1 after the "table.csv" save. The checks there look at the filter position, which is 2, and at the file name, but not at the answer code. The documented meaning of code 4 is 1 for confirmed, 2 for No and 0 for cancelled, so a confirmed save has to report 1.

One save into one folder cannot show that the current folder follows each choice. I therefore want two saves in a row into the folders "first" and "second", each with the answer "line" and the single filter "Geometry|*.GEO|". The first save should give "line.GEO" under "first" and make "first" current. The second should give "line.GEO" under "second" and make "second" current, although the dialog now starts with the earlier name and the earlier folder. A version that moved only once would pass today's test and fail this one.

A cancelled save belongs directly after those two saves. The answer code is 1 at that point, so reading 0 afterwards shows that the cancel really set it, whereas in a fresh test 0 might just be a starting value. I set file to "PROPOSED", which has no extension, before cancelling. The name has to stay "PROPOSED" and must not become "PROPOSED.GEO", because completing the extension belongs to a confirmed choice. The current folder has to stay at "second", and the last transcript line should be "file-dialog Save Geometry -> cancel".

For questions, the existing test asks "Overwrite?" with nothing queued and expects code 0 and a transcript line ending in "(no answer queued)". It stops there, so it does not show what state the kit is in afterwards. I continue it by queuing "yes" and asking "Replace?", which gives 1, and then asking "Append?" without queuing anything, which gives 0 and its own "(no answer queued)" line. If the kit remembered the last answer and reused it, "Append?" would give 1, and this test would catch it.

The kinds of answer need a check from the other direction as well. The last test shows two questions taking "no" and "yes" in turn, but each question there has an answer of its own kind waiting. I add a case where only a "folder" answer and a "file" answer are queued when "Delete?" is asked. The question must report 0 and must not take either of them. The file dialog then gets "/tmp/x.geo" and the folder dialog gets "/tmp", which proves that both were still in the queue. They are also queued in the opposite order to their use, so a single shared queue would fail.

For selecting several files, the present check covers one answer with two names separated by "|". An answer without a separator is the boundary case: "/data/c.sg2" has to come back as a list with exactly one entry. I give that call a fresh vector, because I do not want to assert whether names from an earlier call are replaced or kept. For the same reason, the cancel that follows checks only that the code goes from 1 to 0 and says nothing about the vector's contents.

Folder selection gets a cancel after a confirmed choice. The last call there accepts "/tmp" and reports 1. Cancelling next has to report 0 and leave "/tmp" in folder. This catches an answer code that stays at 1, and also a cancel that clears the string or puts back a name from before the last choice.

There are things I deliberately leave unpinned. I do not state what a file or folder dialog does when nothing of its kind is queued, nor the wording of the transcript line for a folder choice, because I would be guessing at both. The new expectations rest on the documented queue rule, on the documented answer codes and on behaviour that these tests already check for a neighbouring case. They should therefore pass with the kit as it is, and only the test code has to change.

@@ -6,7 +6,36 @@
 
 namespace fs = std::filesystem;
 
-using CommonDialogsTest = KitTest;
+// A save moves the current folder to the chosen file's folder. Each test therefore ends by going
+// back to the folder it started in; only then is its scratch folder removed.
+class CommonDialogsTest : public KitTest {
+  protected:
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        start = fs::current_path();
+        // The process id in the name keeps test processes running at the same time from sharing a
+        // folder.
+        scratch = fs::temp_directory_path() / ("common-dialogs-" + std::to_string(::getpid()));
+    }
+    void TearDown() override
+    {
+        fs::current_path(start);
+        fs::remove_all(scratch);
+        KitTest::TearDown();
+    }
+
+    // Makes a folder for chosen files below the scratch folder.
+    fs::path MakeFolder(const std::string& name) const
+    {
+        fs::path folder = scratch / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    fs::path start;
+    fs::path scratch;
+};
 
 TEST_F(CommonDialogsTest, MessageTextIsShownAsGiven)
 {
@@ -53,6 +82,14 @@
     // An empty queue answers a question with 0, the same code "cancel" gives.
     EXPECT_EQ(WDialogQuery(4), 0);
     EXPECT_EQ(KitTranscriptLines().back(), "ask Overwrite? -> (no answer queued)");
+
+    // An answer queued afterwards serves the next question, and that one only.
+    KitQueueAnswer("answer", "yes");
+    WMessageBox(3, 2, 1, "Replace?", "Export");
+    EXPECT_EQ(WDialogQuery(4), 1);
+    WMessageBox(3, 2, 1, "Append?", "Export");
+    EXPECT_EQ(WDialogQuery(4), 0);
+    EXPECT_EQ(KitTranscriptLines().back(), "ask Append? -> (no answer queued)");
 }
 
 TEST_F(CommonDialogsTest, FileDialogAnswerAndCancel)
@@ -75,13 +112,7 @@
 
 TEST_F(CommonDialogsTest, SaveAddsExtensionReportsFilterAndChangesFolder)
 {
-    // The starting folder is kept so it can be restored at the end; otherwise later tests would
-    // run inside the removed folder.
-    fs::path before = fs::current_path();
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // folder.
-    fs::path folder = fs::temp_directory_path() / ("kitcore-save-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    fs::path folder = MakeFolder("save");
     std::string file;
     int filter = 0;
     KitQueueAnswer("file", (folder / "export").string());
@@ -98,8 +129,30 @@
     WSelectFileDialog(kFileSaveStandard, "Fixed width|*.DAT|Comma separated|*.CSV|", file, "Export", &filter);
     EXPECT_EQ(filter, 2) << "patterns match whatever the case";
     EXPECT_EQ(file, (folder / "table.csv").string());
-    fs::current_path(before);
-    fs::remove_all(folder);
+    EXPECT_EQ(WDialogQuery(4), 1);
+}
+
+TEST_F(CommonDialogsTest, EachSaveMovesTheFolderAndCancelDoesNot)
+{
+    const fs::path folders[] = {MakeFolder("first"), MakeFolder("second")};
+    std::string file;
+    // The second save starts with the first one's name and folder and keeps neither.
+    for (const fs::path& folder : folders) {
+        KitQueueAnswer("file", (folder / "line").string());
+        WSelectFileDialog(kFileSaveStandard, "Geometry|*.GEO|", file, "Save Geometry");
+        EXPECT_EQ(WDialogQuery(4), 1);
+        EXPECT_EQ(file, (folder / "line.GEO").string());
+        EXPECT_EQ(fs::current_path(), folder);
+    }
+
+    // A cancelled save does not even add the extension to the proposed name.
+    file = "PROPOSED";
+    KitQueueAnswer("file", "cancel");
+    WSelectFileDialog(kFileSaveStandard, "Geometry|*.GEO|", file, "Save Geometry");
+    EXPECT_EQ(WDialogQuery(4), 0);
+    EXPECT_EQ(file, "PROPOSED");
+    EXPECT_EQ(fs::current_path(), folders[1]);
+    EXPECT_EQ(KitTranscriptLines().back(), "file-dialog Save Geometry -> cancel");
 }
 
 TEST_F(CommonDialogsTest, SeveralFilesInOneAnswer)
@@ -110,6 +163,17 @@
     WSelectFileDialogMulti("SEG-2 Seismic Files|*.SG2|", files, "Import");
     EXPECT_EQ(WDialogQuery(4), 1);
     EXPECT_EQ(files, (std::vector<std::string>{"/data/a.sg2", "/data/b.sg2"}));
+
+    // An answer without a "|" is a list of one.
+    std::vector<std::string> single;
+    KitQueueAnswer("file", "/data/c.sg2");
+    WSelectFileDialogMulti("SEG-2 Seismic Files|*.SG2|", single, "Import");
+    EXPECT_EQ(WDialogQuery(4), 1);
+    EXPECT_EQ(single, (std::vector<std::string>{"/data/c.sg2"}));
+
+    KitQueueAnswer("file", "cancel");
+    WSelectFileDialogMulti("SEG-2 Seismic Files|*.SG2|", single, "Import");
+    EXPECT_EQ(WDialogQuery(4), 0);
 }
 
 TEST_F(CommonDialogsTest, FolderAnswerAndCancel)
@@ -123,6 +187,11 @@
     KitQueueAnswer("folder", "/tmp");
     WSelectDir(0, folder, "Find Shot Records");
     EXPECT_EQ(WDialogQuery(4), 1);
+    EXPECT_EQ(folder, "/tmp");
+    // A cancel after a confirmed choice keeps that choice but not its answer code.
+    KitQueueAnswer("folder", "cancel");
+    WSelectDir(0, folder, "Find Shot Records");
+    EXPECT_EQ(WDialogQuery(4), 0);
     EXPECT_EQ(folder, "/tmp");
 }
 
@@ -142,3 +211,20 @@
     WMessageBox(3, 2, 1, "Second?", "C");
     EXPECT_EQ(WDialogQuery(4), 1);
 }
+
+TEST_F(CommonDialogsTest, QuestionLeavesOtherKindsQueued)
+{
+    KitQueueAnswer("folder", "/tmp");
+    KitQueueAnswer("file", "/tmp/x.geo");
+    // Neither is of the kind "answer", so the question finds nothing and takes nothing.
+    WMessageBox(3, 2, 1, "Delete?", "C");
+    EXPECT_EQ(WDialogQuery(4), 0);
+    EXPECT_EQ(KitTranscriptLines().back(), "ask Delete? -> (no answer queued)");
+
+    std::string file;
+    WSelectFileDialog(kFileOpenStandard, "Geometry|*.GEO|", file, "Open");
+    EXPECT_EQ(file, "/tmp/x.geo");
+    std::string folder;
+    WSelectDir(0, folder, "Find Shot Records");
+    EXPECT_EQ(folder, "/tmp");
+}
